When a start-up run, the click measurement or a slider sweep goes wrong in the bench, the output gives no cause. A start-up program that crashes or exits with an error simply adds no figures. Bytes that never reach the station are only counted, and wrong command bytes become a bare failed check. A failed setup always blames the panel's connection, even when another step failed. Please have these failures explain themselves on stderr, with enough detail to start looking without a debugger. The measurements, the table on stdout and the exit status should stay as they are.

The bench reduces a lot of checking to single booleans, and that is where the information is lost. In the start-up, click and slider phases the code knows at some moment exactly what went wrong, and then keeps only a missing sample, a counter or a false. Whoever reads the result afterwards has to rerun the phase under a debugger to learn what the program already knew.

The start-up case is the clearest. runToFirstPaint calls waitForExit(30'000) and takes the child's first line only if the result is 0; otherwise it substitutes an empty QByteArray. The empty line does not start with "first-paint ", so nothing is pushed to the figures and the function returns. A missing executable, a crash, a non-zero exit and a program that prints something else all look the same, namely like nothing at all.

ChildProgram already holds what is needed to tell these apart. It has started(), an exit code that is -1 when a signal ended the program or it still runs after the timeout, the first line, and errors() for its error output. I therefore keep the exit code in a variable, return early on success, and otherwise pick one of four reasons. The child's error output follows when there is any, because a Qt program that cannot load its platform plugin normally says so there.

Take a child that exits with code 3. Today the condition yields an empty line, no figure is added and stderr stays silent. With the new lines the same child still adds no figure, but stderr names the program and says that it ended with exit code 3. A child that exits with 0 after printing "hello" is reported as having printed "hello" in place of its first paint. For a good run the condition is the same as before, exit code 0 and the right prefix, so the same two values are pushed.

I read started() before waiting rather than after it. The pid behind it is positive once the child runs, and I do not want the reason to depend on whether waiting for the end changes it. A signal and a timeout share the value -1, so the message names both possibilities instead of guessing one.

ConnectedPanel::open() has a related weakness: it returns false from three places that cover six conditions. main then prints that the panel did not connect to the loopback station, which is wrong if the bare socket failed, if the station never counted a second connection, or if Frm_Loco stayed disabled after "Go". A misleading message is worse than none, since it sends the reader to the wrong component.

Only open() knows which step failed, so the message belongs there. I split the joined conditions and give each its own sentence through a small local lambda that prints and returns false. The connection counts are included where a count was awaited, and the bare socket's errorString() where that socket failed. The order of the steps and the short-circuiting stay the same. main then has nothing true to add, so it only returns 1, as it does today. An alternative is an error string returned to main, but that needs more plumbing for a single caller.

timeToWire counts a loss in m_lost and says nothing. The counter does not tell the panel's connection from the bare one, nor how much was missing. I add a line with the side, the bytes the station has received in all and the bytes expected in all. If a click brings the panel's expected total to 45 and only 30 bytes have arrived, today m_lost goes up by one; with the new lines it still does, and stderr says that 30 of 45 bytes came for the panel. Both numbers are cumulative because m_expected is, and the wording says so.

Because the totals are cumulative, one lost command probably makes every later wait on that connection fail as well. That could mean many lines, but waitForCount only gives up after its own timeout, 2000 ms by default, so they come slowly and show whether the gap is growing. Limiting the report to the first loss would hide that. The line is printed after the wait has failed, outside any interval that becomes a sample, so it cannot distort a measured latency.

For wrong bytes I want one helper used by both the click check and the slider check. Each compares the received wire with expectedWire, and a false from that comparison does not tell a truncated stream from a swapped command. reportMismatch finds the first differing position with std::ranges::mismatch, which stops at the end of the shorter side, and prints both lengths, that position and a window of each stream around it. Printing the whole streams is no use, since the click stream holds thousands of commands.

The window starts up to 20 bytes before the difference and is at most 60 bytes long. Suppose the station received only the first 100 bytes of a longer expected stream. Today the comparison is false and that is all. With the helper the difference is at byte 100, the window starts at byte 80, the received side shows its last 20 bytes, and the expected side shows up to 60 bytes, so the missing command can be read directly. If the difference is at byte 2, the start is clamped to 0. Equal streams print nothing.

The bytes go through QDebug::toString, which quotes them and escapes line breaks and other control characters. Printing them raw would break the report across lines and hide exactly the kind of byte that may be wrong. This needs the QDebug header. I also pass the texts to a single multi-argument arg() call, so that a percent sign inside the wire text cannot be taken for a placeholder.

The slider's exact folds three conditions together: the wire, the parsed speeds, and Txt_Loco_Speed showing " 0" at the end. If the field shows " 1" while all bytes are right, today exact is false with no hint that the bytes were fine. The new lines report the field's text separately. They report the parsed speeds only when the wire itself matches, because a wrong wire usually makes the speeds wrong as well and would just repeat the first message. These lines run before the bare socket's sweep is timed, so they stay outside both timings.

All of this goes through progress(), which writes to stderr, while the table is printed to stdout, so anything that captures the table gets the same text. The booleans keep their present definitions. If this were to be pinned down, the useful checks are that equal streams report nothing, that a truncated stream reports its own length as the position of the difference, and that a child with a non-zero exit adds no figure but names its code.

@@ -7,6 +7,7 @@
 // stderr, the table to stdout.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -59,6 +60,25 @@
 constexpr int kConnectRounds = 5;
 
 std::vector<Row> g_rows;
+
+// Says on stderr where the bytes a station received part from the expected
+// ones, with a little of both around that place; nothing when they are equal.
+void reportMismatch(const QString &what, const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return;
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    const qsizetype at = std::ranges::mismatch(received, expected).in1 - received.begin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    progress(u"  %1: %2 bytes received, %3 expected, first difference at byte %4"_s.arg(
+            what, QString::number(received.size()), QString::number(expected.size()), QString::number(at)));
+    // Quoted and escaped, so that a line break or a stray byte can be seen.
+    progress(u"  %1: received from byte %2: %3"_s.arg(what, QString::number(from),
+                                                      QDebug::toString(received.mid(from, kShown))));
+    progress(u"  %1: expected from byte %2: %3"_s.arg(what, QString::number(from),
+                                                      QDebug::toString(expected.mid(from, kShown))));
+}
 
 // 1. Start-up: the panel against a window with the same controls built from
 // stock Qt controls, and against an empty window.
@@ -151,15 +171,32 @@
 };
 
 // Runs a program that marks its first paint (firstpaint.h) to its end: the
-// time from its start to the end of that paint, and its peak memory.
+// time from its start to the end of that paint, and its peak memory. A run
+// that adds no figures says why on stderr.
 void runToFirstPaint(const QString &program, const QStringList &arguments, StartupFigures &figures)
 {
     TestKit::ChildProgram child(program, arguments);
-    const QByteArray line = child.waitForExit(30'000) == 0 ? child.firstLine() : QByteArray();
-    if (line.startsWith("first-paint ")) {
+    const bool started = child.started();
+    const int exitCode = child.waitForExit(30'000);
+    const QByteArray line = child.firstLine();
+    if (exitCode == 0 && line.startsWith("first-paint ")) {
         figures.ms.push_back(double(line.mid(12).toLongLong() - child.startedNs()) / 1e6);
         figures.rssMiB.push_back(child.peakResidentMiB());
-    }
+        return;
+    }
+    QString reason;
+    if (!started)
+        reason = u"did not start"_s;
+    else if (exitCode < 0)
+        reason = u"was ended by a signal or still ran after 30 s"_s;
+    else if (exitCode > 0)
+        reason = u"ended with exit code %1"_s.arg(exitCode);
+    else
+        reason = u"printed %1 in place of its first paint"_s.arg(QDebug::toString(line));
+    progress(u"  start-up run without figures: "_s + program + u' ' + reason);
+    const QByteArray errors = child.errors().trimmed();
+    if (!errors.isEmpty())
+        progress(u"  its error output: "_s + QString::fromLocal8Bit(errors));
 }
 
 void addStartupRows(const QString &floorName, const StartupFigures &panel, const StartupFigures &floor,
@@ -218,18 +255,33 @@
     static constexpr int kPanel = 0;
     static constexpr int kBare = 1;
 
+    // When it returns false, it has said on stderr which step failed.
     bool open()
     {
-        if (!TestKit::connectPanel(m_panel.window()) || !waitUntil([this] { return m_station.connectionCount() == 1; }))
+        auto fail = [](const QString &why) {
+            progress(u"clicks and slider sweeps cannot run: "_s + why);
             return false;
+        };
+        if (!TestKit::connectPanel(m_panel.window()))
+            return fail(u"the panel did not connect to the loopback station"_s);
+        if (!waitUntil([this] { return m_station.connectionCount() == 1; }))
+            return fail(u"the station counts %1 connections after the panel's, not 1"_s.arg(
+                    m_station.connectionCount()));
         m_bare.connectToHost(QHostAddress::LocalHost, m_station.port());
-        if (!m_bare.waitForConnected(5000) || !waitUntil([this] { return m_station.connectionCount() == 2; }))
-            return false;
+        if (!m_bare.waitForConnected(5000))
+            return fail(u"the bare socket did not connect: "_s + m_bare.errorString());
+        if (!waitUntil([this] { return m_station.connectionCount() == 2; }))
+            return fail(u"the station counts %1 connections after the bare socket's, not 2"_s.arg(
+                    m_station.connectionCount()));
         std::vector<double> powerOn;
         timeToWire(powerOn, kPanel, Commands::powerOn().size(),
                    [this] { QTest::mouseClick(m_panel.window().Lbl_Go, Qt::LeftButton); });
         m_station.take(kPanel);
-        return !powerOn.empty() && m_panel.window().Frm_Loco->isEnabled();
+        if (powerOn.empty())
+            return fail(u"the power-on command did not reach the station after a click on \"Go\""_s);
+        if (!m_panel.window().Frm_Loco->isEnabled())
+            return fail(u"Frm_Loco is still disabled after a click on \"Go\""_s);
+        return true;
     }
 
     Main *window() { return &m_panel.window(); }
@@ -243,10 +295,17 @@
         m_expected[index] += bytes;
         const qint64 start = monotonicNs();
         act();
-        if (m_station.waitForCount(index, m_expected[index]))
+        if (m_station.waitForCount(index, m_expected[index])) {
             samples.push_back(double(m_station.lastReadNs(index) - start) / 1e3);
-        else
-            ++m_lost;
+            return;
+        }
+        ++m_lost;
+        // Each loss has waited out the station's timeout, so these lines
+        // come slowly however many there are.
+        progress(u"  bytes missing at the station: %1 of %2 came in all from the %3"_s
+                         .arg(m_station.receivedCount(index))
+                         .arg(m_expected[index])
+                         .arg(index == kPanel ? u"panel"_s : u"bare socket"_s));
     }
 
     void writeBare(const QByteArray &bytes)
@@ -317,7 +376,9 @@
                 write();
         }
     }
-    const bool exact = station.take(ConnectedPanel::kPanel) == expectedWire && station.lost() == 0;
+    const QByteArray wire = station.take(ConnectedPanel::kPanel);
+    const bool exact = wire == expectedWire && station.lost() == 0;
+    reportMismatch(u"clicks"_s, wire, expectedWire);
     station.take(ConnectedPanel::kBare);
     const QString each = u"%1 clicks, median of %2 rounds"_s.arg(kClicks).arg(kClickRounds);
     addLatencyRows(u"Click \"Go\" to bytes at station, "_s + each, goUs, floorUs);
@@ -343,7 +404,15 @@
     station.timeToWire(panelUs, ConnectedPanel::kPanel, expectedWire.size(), [&] { sweep(w->Slider_Loco); });
     const QByteArray wire = station.take(ConnectedPanel::kPanel);
     const QList<int> speeds = TestKit::speedsIn(wire, loco.toLatin1());
-    const bool exact = wire == expectedWire && speeds == expectedSpeeds && w->Txt_Loco_Speed->text() == u" 0"_s;
+    const QString shownSpeed = w->Txt_Loco_Speed->text();
+    const bool exact = wire == expectedWire && speeds == expectedSpeeds && shownSpeed == u" 0"_s;
+    reportMismatch(u"slider by "_s + how, wire, expectedWire);
+    // Wrong bytes make wrong speeds: those are worth a line only by themselves.
+    if (wire == expectedWire && speeds != expectedSpeeds)
+        progress(u"  slider by %1: the bytes are right, but the %2 speeds parsed from them are not the %3 sent"_s.arg(
+                how, QString::number(speeds.size()), QString::number(expectedSpeeds.size())));
+    if (shownSpeed != u" 0"_s)
+        progress(u"  slider by %1: the speed field ends at %2, not \" 0\""_s.arg(how, QDebug::toString(shownSpeed)));
     station.timeToWire(bareUs, ConnectedPanel::kBare, expectedWire.size(), [&] {
         for (const int v : expectedSpeeds)
             station.writeBare(Commands::setSpeed(loco, v).toLatin1());
@@ -566,10 +635,8 @@
         measureStartup();
     if (wanted("clicks")) {
         ConnectedPanel station;
-        if (!station.open()) {
-            progress("the panel did not connect to the loopback station");
+        if (!station.open())
             return 1;
-        }
         measureClickToWire(station);
         progress("slider sweeps: keyboard and drag");
         measureSliderSweep(station, u"keyboard"_s, [](QSlider *slider) {
